When a dial fails, pairing and reconnecting should work through the other known addresses of the computer. Today the attempt stops early if the next address is also one of this computer's own, or is already being dialled by another task, or if other dials fill the limit between two addresses. The remaining addresses are then never tried, and a user who asked for the pairing may keep seeing the connecting message.

Unusable addresses should be passed over, the attempt should keep its place among the dials while it changes address, and the last address dialled should get the long time-out where own addresses are all that follow it. Sync being stopped must still end the attempt.

At the end of `run`, the present code looks at `alternates.front()` and nothing else. If that address is in `d.ownIPs()`, the inner `if` is skipped, the `alternates` block ends without a return, and the entries behind the front one are lost. Not dialling ourselves is right, but the consequence is too broad: one unusable entry says nothing about the ones behind it.

An own address in the list is not far-fetched. Virtual adapters and home routers hand out the same private addresses on many machines, so the other computer can well have an address that this one has too. For a saved computer this means that a reconnect can miss an address that would work, each time its list has such an entry ahead of the good one.

The second cause is the way the next address is started. `run` first gives up its place under `d.mu`, releases the lock, and later calls `queue`, which counts against the same limits, as the present comment says. `queue` silently refuses an address that is already being dialled, and any dial while the limit is reached. `run` returns right after that call whether or not it was accepted, so a refusal ends the chain and also skips the final `d.status.say`. A user who asked for the pairing is left without an answer.

Take a user-requested dial of 192.168.1.20 with the alternates 192.168.56.1 and 10.0.0.7, where 192.168.56.1 is also an address of this computer. Under the present lines the first dial fails, the front entry is found among the own addresses, and the user gets the failure text although 10.0.0.7 was never tried. Under the new lines 192.168.56.1 leaves the list before the first dial, 192.168.1.20 is dialled with `dialAlternate`, and after its failure 10.0.0.7 is dialled with `dialLast`.

Now take the alternates 10.0.0.7 and 10.0.0.8 while another task is dialling 10.0.0.7. Today `queue` is called for 10.0.0.7, refuses it, and `run` returns without a word. With the change, `claimNext` passes over 10.0.0.7 because it is in `d.dialing`, claims 10.0.0.8 and leaves an empty list, so that dial gets `dialLast`. If 10.0.0.7 were the sole alternate, `next` would stay empty and the code would reach the failure text.

I filter the own addresses at the start of the dial and not at the point where the next one is chosen. The time-out depends on `alternates.empty()`, so a list that holds nothing but own addresses makes the last real dial look like one with more to come, and it gets the time-out meant for intermediate addresses. Filtering first corrects that for the first address as well. The interfaces are listed before `d.mu` is taken, which keeps a system call out of the lock, and they are not listed when there are no alternates. Empty strings go at the same point, because an empty address means an accepted connection in `run`.

The race over the place needs the release and the next claim to happen under one lock. `freePlace` takes the finished address out of `d.dialing`, and `claimNext` inserts the next one before the lock is released. I do not check the limit again there: one entry leaves and at most one comes in, so the number of dials does not grow. No other dial can slip in between, which is exactly how the chain can be lost at a full table today.

One alternative is a loop in `run` that dials all the addresses on the same task. It would read well, but `shutdown` waits for the tasks, and a looping task would need its own way to learn that shutdown has begun. A fresh `d.spawn` per address already gives that answer, since it returns false once shutdown has started. So I keep one task per address and have `run` call `d.spawn` directly with the place already claimed.

Another alternative is to let `queue` report whether it accepted the address and have `run` try the following entry on a refusal. That changes the declared signature of a function that other code calls, and it still leaves the moment in which the place is free. It would also make a full table look like a bad address, so the loop would burn through good alternates for a reason that has nothing to do with them.

Stopping sync needs care because the chain no longer passes through `queue` between addresses. The comparison of `d.generation` with `generation` and the check of `d.paused` move into the locked block, next to the claim. The next task receives the same `generation` as the one before it, so a stop that comes after the claim is noticed when its dial returns, by the existing `abandoned` check. Today the next round goes through `queue`, which probably records the current generation, so a stop and a quick resume in between could go unnoticed.

The rule for who may move on stays as it is: a dial that did not connect, or a failed handshake with an expected key for which `retryable` is true. I evaluate it before taking the lock, as `moveOn`, since `retryable` reads the settings and should not do so under `d.mu`. A user who declines a new pairing has connected and has an empty `key`, so `moveOn` is false and no second question follows from an alternate.

Giving back a place is now needed in three situations: a task that could not be started in `queue`, the end of `run`, and a next address whose task could not be started. That justifies one helper, `freePlace`. It also settles a small difference between the two existing versions. `queue` passes the result of `d.incoming.find(from)` straight to `erase`, while `run` first checks that the entry is still there. The checked form is the safe one, and both places now use it. The local `accepted` in `run` has no further use and goes away.

If `d.spawn` refuses the next address, the code frees the claimed entry and returns without a message. Shutdown has begun at that point, so a status text would help nobody, and the present code is equally silent there. The chain is still finite, because `claimNext` removes the chosen entry and the ones it passed over, so the list shrinks by at least one in each round.

Tests can use the installable `dial` function to record addresses and time-outs. One case should put an own address ahead of a good alternate and expect the good one to be dialled with `dialLast`. Another should hold an alternate in `d.dialing`, expect the following one to be dialled, and expect the failure text when there is none. A third should fill `d.dialing` up to the limit while the first dial runs and check that the chain still reaches its alternate. The last should raise the generation during a dial and expect no further address, with `d.dialing` empty of this chain's entries afterwards.

@@ -2,7 +2,8 @@
  * Carries a direct connection from dialling or accepting to a session: it checks the peer's
  * certificate, exchanges hellos, asks the user where needed and hands over to the session layer.
  * queue claims a place in the shared directNet record and starts run on a task; run dials, calls
- * handshake, frees the place and may queue the next address. handshake wraps exchange, which uses
+ * handshake, and then frees the place or exchanges it for one of the next address, which gets a
+ * task of its own. handshake wraps exchange, which uses
  * reserve for the trust decision and rememberer for saving the pairing later. create installs
  * queue as the record's hook, and the record must outlive the pairing object, whose destructor
  * still uses it.
@@ -48,6 +49,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Gives back what a handshake holds in the shared record: a dial its address, an accepted
+// connection its entry for the remote address from. The caller holds d.mu.
+void freePlace(directNet& d, const connPtr& c, const std::string& address, const std::string& from) {
+  if (c) d.pending.erase(c);
+  if (!address.empty()) {
+    d.dialing.erase(address);
+  } else if (c) {
+    // Erasing through an iterator removes a single entry; erasing by value would also drop the
+    // other connections from this address. The lookup covers an entry that is already gone.
+    if (auto it = d.incoming.find(from); it != d.incoming.end()) d.incoming.erase(it);
+  }
+}
+
+// Claims the first alternate that no other task is dialling and returns it; it leaves the list
+// together with the entries passed over. Empty when there is none. The caller holds d.mu and has
+// just freed its own place, so the number of dials does not grow and the limit needs no check.
+std::string claimNext(directNet& d, std::vector<std::string>& alternates) {
+  auto it = std::find_if(alternates.begin(), alternates.end(),
+                         [&d](const std::string& a) { return !d.dialing.contains(a); });
+  if (it == alternates.end()) return {};
+  std::string next = *it;
+  alternates.erase(alternates.begin(), it + 1);
+  d.dialing.insert(next);
+  return next;
 }
 
 // Removes the key from joining however the handshake ends.
@@ -160,21 +187,23 @@
   // The task will not run once shutdown has begun, so what was claimed above is given back here.
   if (!started) {
     std::lock_guard lock(d.mu);
-    d.dialing.erase(address);
-    if (c) {
-      d.pending.erase(c);
-      c->close();
-    }
-    if (accepted) d.incoming.erase(d.incoming.find(from));
+    freePlace(d, c, address, from);
+    if (c) c->close();
   }
 }
 
 void pairing::run(connPtr c, const std::string& address, const std::string& key,
                   std::vector<std::string> alternates, int64_t generation, const std::string& from) {
-  bool accepted = address.empty();
   bool dialFailed = false;
   bool abandoned = false;
   if (!address.empty()) {
+    // The other computer may have an address that this one has too, and dialling it would only
+    // reach ourselves. Such entries go before the time-out is chosen, which depends on whether
+    // anything is left to try.
+    if (!alternates.empty()) {
+      auto own = d.ownIPs();
+      std::erase_if(alternates, [&own](const std::string& a) { return a.empty() || contains(own, a); });
+    }
     auto timeout = alternates.empty() ? dialLast : dialAlternate;
     try {
       // dialTcp gets an address that contains a colon in brackets; an installed dial function gets
@@ -195,35 +224,34 @@
   }
   bool ok = c && !abandoned && handshake(c, !address.empty(), key);
 
-  int64_t now;
+  // A dial that did not connect moves on to the next address. After a failed handshake that
+  // happens just for an expected key that may connect by itself, so a user who declined a new
+  // pairing is not asked again for each alternate.
+  bool moveOn = !ok && !alternates.empty() && (dialFailed || (!key.empty() && retryable(key)));
+  std::string next;
   {
     std::lock_guard lock(d.mu);
-    // The places are freed before a next address is queued, because that call counts against the
-    // same limits.
-    if (c) d.pending.erase(c);
-    if (!address.empty()) d.dialing.erase(address);
-    // Erasing through an iterator removes a single entry; erasing by value would also drop the
-    // other connections from this address. The lookup covers an entry that is already gone.
-    if (accepted)
-      if (auto it = d.incoming.find(from); it != d.incoming.end()) d.incoming.erase(it);
-    now = d.generation;
+    freePlace(d, c, address, from);
+    // The next address is claimed under the same lock, so no other dial can take the place in
+    // between. A stop since the first address was queued ends the chain here.
+    if (moveOn && d.generation == generation && !d.paused.load()) next = claimNext(d, alternates);
   }
   if (ok) return;
   if (c) c->close();
 
   bool paused = d.paused.load();
-  // A dial that did not connect moves on to the next address. After a failed handshake that
-  // happens just for an expected key that may connect by itself, so a user who declined a new
-  // pairing is not asked again for each alternate. The list loses one entry per round, so the
-  // chain ends.
-  if (now == generation && !paused && !alternates.empty() &&
-      (dialFailed || (!key.empty() && retryable(key)))) {
-    std::string next = alternates.front();
-    if (!contains(d.ownIPs(), next)) {
-      alternates.erase(alternates.begin());
-      queue(nullptr, next, key, std::move(alternates));
-      return;
-    }
+  if (!next.empty()) {
+    // A task per address lets shutdown end the chain between two of them. The list loses at least
+    // one entry per round, so the chain ends in any case.
+    bool started = d.spawn(
+        "handshake", [this, next, key, alternates = std::move(alternates), generation]() mutable {
+          run(nullptr, next, key, std::move(alternates), generation, {});
+        });
+    if (!started) {
+      std::lock_guard lock(d.mu);
+      freePlace(d, nullptr, next, {});
+    }
+    return;
   }
   // An empty key means the user asked for this dial and waits for an answer; failed automatic
   // dials and accepted connections stay silent.
